In the equipment page's candidate list, the Up and Down keys move the highlight one entry at a time, so reaching the end of a long list is slow. Left and Right do nothing there. In a list of more than 255 entries, those after the 255th cannot be reached at all.

Let one press of Left or Right move the list by a full screen of rows. When it cannot scroll further that way, the press should put the highlight on the first or last entry. The last entry must be reachable however long the list is. Up, Down, hovering and the scroll arrows should otherwise behave as they do now.

While a slot's candidates are on show, CandidateInput handles only two direction keys. Up lowers PRM4, the highlighted row, and scrolls by one once the highlight is on row 0. Down mirrors this at the lower edge. Left and Right are not read in this key handling, so every keyboard move covers exactly one entry.

That is fine for a handful of items but slow for a large bag. The window shows kEquipRows rows, which is 12, while bag 0 holds up to 512 stacks. In a list of 31 entries, going from the top to the last entry takes 11 moves down the window and then 19 more that scroll it, 30 in total. The last entry is probably the empty one, used to take equipment off, so it is a common target.

A second limit hurts the same players. Count() returns PRM1, and the list drawing stores std::min(count, 255) there because PRM1 is a uint8_t in MenuWindowRecord. MaxScroll() is derived from Count(), so a list of 300 entries can scroll to 243 at most. The bottom row then shows entry index 254, and the 45 entries after it stay out of reach. A key that promises to end on the last entry would be wrong for such a list, so I want to settle this together with the paging.

For the count I keep the real number in a file-local integer, EntryCount, set where PRM1 is set, and let Count() return it. PRM1 keeps its capped value, because the record belongs to the shared menu window table and other code may read it. Widening PRM1 would mean changing the header, which reaches far beyond this page. For 300 entries MaxScroll() becomes 288, and the bottom row shows index 299.

EntryCount also has to be cleared when the page opens, beside the line that clears PRM1. Otherwise a count from an earlier visit would outlive the page, which PRM1 does not allow today. Both values are then written at the same two moments, so they differ only when the list is longer than 255.

For the keys, Left and Right are the natural choice. They are already fields of InputRecord, and this key handling leaves them free while the list has the input. The slot state passes its input on to UpdateTabMenuInput, which probably uses the same keys to change tabs, but that state is handled separately and I leave it alone.

A page move first scrolls by 12 and keeps the highlight on its row, so the eye does not have to find it again. The clamp in Scroll makes the final step shorter when fewer than 12 entries remain. Only when nothing scrolls does the highlight itself jump, to row 0 for Left or to the last row for Right. A list that fits in the window therefore gets useful keys too: in a list of 5 entries, Right goes straight to row 4.

With the 31 entries from before, MaxScroll() is 19. From the top, the first Right makes the first visible entry 12, the second makes it 19, and the third puts the highlight on row 11, which is entry index 30. That is three presses instead of 30 moves, and a fourth press changes nothing and stays silent. Going back, Left scrolls to 7 and then to 0, and a third press selects row 0.

Up and Down read the held record, and I keep that, since whatever repeat they have today comes from it. For paging I read the pressed record instead. If held is set on every frame while the key is down, a short tap could run through several screens. One page per press is predictable, and three or four presses cover most lists anyway.

The two existing key blocks are nearly identical: each saves the old row and scroll position, makes the move, compares, plays "147" and sets the flags. Copying that twice more for the page keys would leave four versions to keep in step. I would rather have the moves report what they did in a small ListMove value, and let one lambda in CandidateInput turn that into the sound and the flags. StepEntry keeps the present rule for single steps: the row moves while there is room, otherwise the list scrolls by one.

For this, Scroll has to say whether PRM2 changed. The arrow handling can then use the same answer instead of comparing before and after itself. The explicit Count() > kEquipRows test is no longer needed, because MaxScroll() is 0 for a shorter list and a list resting at 0 does not move. The hover code shares SelectRow in the same way and still limits the row to the last filled one.

The steps after the keys already fit the new moves. byKey brings the mouse cursor to the highlighted row, which matters here as well: without it, the hover check on the next frame could pull the highlight back to wherever the pointer was resting. scrolled redraws the list, and moved then refreshes the preview and the description. That order also means EquipCandidates is up to date before the confirm button reads it, even if confirm is pressed in the same frame as a page key.

One corner is a count of 0, which could occur if the list was never drawn. The old limit for the last row was then -1. LastRow() clamps to 0 instead, so Right cannot write a negative row, while Down still refuses to move because row 0 is not below 0.

A test should fill bag 0 with enough equippable items for 31 entries, open the weapon list and press Right three times, checking PRM2 and PRM4 after each press, then do the same with Left. It should also check that a held Right without a new press does nothing, that a short list jumps to its last and first rows, and that Up and Down still move by one. A list above 255 entries should reach its final entry, with PRM1 still at 255.

@@ -48,13 +48,18 @@
 EquipWindow Description = {40, 324, 352, 132, nullptr, nullptr};
 EquipWindow* const kWindows[3] = {&Slots, &List, &Description};
 
+// The entries of the candidate list as last drawn, the empty one included (PRM1 stops at 255).
+int EntryCount = 0;
+
 MenuWindowRecord& Record() { return MenuWindow[kEquipPageMenu]; }
 bool EffectSkip() { return SettingsBlock.EffectSkip == 1; }
 bool Pressed(const InputRecord& r, int field) { return r.field[field] != 0; }
 int Slot() { return std::clamp<int>(Record().PRM3, 0, 3); }
 int Row() { return std::clamp<int>(Record().PRM4, 0, kEquipRows - 1); }
-int Count() { return Record().PRM1; }
+int Count() { return EntryCount; }
 int MaxScroll() { return std::max(Count() - kEquipRows, 0); }
+// The last row that holds an entry.
+int LastRow() { return std::clamp(Count() - 1, 0, kEquipRows - 1); }
 
 void Allocate() {
   for (EquipWindow* w : kWindows) {
@@ -170,58 +175,69 @@
   UpdateTabMenuInput(held, pressed);
 }
 
-void Scroll(int delta) {
-  MenuWindowRecord& r = Record();
+// Shifts the visible entries by delta, kept inside the list; answers whether they moved.
+bool Scroll(int delta) {
+  MenuWindowRecord& r = Record();
+  const int before = r.PRM2;
   r.PRM2 = static_cast<int16_t>(std::clamp(r.PRM2 + delta, 0, MaxScroll()));
+  return r.PRM2 != before;
+}
+
+// Puts the highlight on a row; answers whether it was on another.
+bool SelectRow(int row) {
+  MenuWindowRecord& r = Record();
+  if (row == r.PRM4) return false;
+  r.PRM4 = static_cast<int16_t>(row);
+  return true;
+}
+
+// What a key did to the candidate list.
+struct ListMove {
+  bool moved;     // another entry is highlighted
+  bool scrolled;  // other entries are visible
+};
+
+// One entry up (-1) or down (1): the highlight moves, and at the window's edge the list scrolls.
+ListMove StepEntry(int direction) {
+  const int row = Record().PRM4;
+  const bool room = direction < 0 ? row > 0 : row < LastRow();
+  if (room) return {SelectRow(row + direction), false};
+  const bool scrolled = Scroll(direction);
+  return {scrolled, scrolled};
+}
+
+// One screen of rows up (-1) or down (1) with the highlight kept on its row; where the list
+// cannot scroll any further the highlight goes to the first or the last entry.
+ListMove StepPage(int direction) {
+  if (Scroll(direction * kEquipRows)) return {true, true};
+  return {SelectRow(direction < 0 ? 0 : LastRow()), false};
 }
 
 void CandidateInput(const InputRecord& held, const InputRecord& pressed) {
   MenuWindowRecord& r = Record();
   const int h = GetMenuHotZone(-1);
-  const int lastRow = std::min(Count() - 1, kEquipRows - 1);
   bool moved = false, byKey = false, scrolled = false;
-  if (h >= 4 && h <= 15) {
-    const int row = std::max(0, std::min(h - 4, lastRow));
-    if (row != r.PRM4) {
-      r.PRM4 = static_cast<int16_t>(row);
-      PlaySe("147");
-      moved = true;
-    }
-  }
-  if (held.field[kInputUp]) {
-    const int before = r.PRM2, row = r.PRM4;
-    if (r.PRM4 > 0)
-      --r.PRM4;
-    else if (Count() > kEquipRows)
-      Scroll(-1);
-    if (r.PRM4 != row || r.PRM2 != before) {
-      PlaySe("147");
-      moved = byKey = true;
-      scrolled = scrolled || r.PRM2 != before;
-    }
-  }
-  if (held.field[kInputDown]) {
-    const int before = r.PRM2, row = r.PRM4;
-    if (r.PRM4 < lastRow)
-      ++r.PRM4;
-    else if (Count() > kEquipRows)
-      Scroll(1);
-    if (r.PRM4 != row || r.PRM2 != before) {
-      PlaySe("147");
-      moved = byKey = true;
-      scrolled = scrolled || r.PRM2 != before;
-    }
-  }
+  if (h >= 4 && h <= 15 && SelectRow(std::min(h - 4, LastRow()))) {
+    PlaySe("147");
+    moved = true;
+  }
+  const auto apply = [&](const ListMove& move) {
+    if (!move.moved) return;
+    PlaySe("147");
+    moved = byKey = true;
+    scrolled = scrolled || move.scrolled;
+  };
+  if (Pressed(held, kInputUp)) apply(StepEntry(-1));
+  if (Pressed(held, kInputDown)) apply(StepEntry(1));
+  // A screen per press: a key kept down does not run through the list.
+  if (Pressed(pressed, kInputLeft)) apply(StepPage(-1));
+  if (Pressed(pressed, kInputRight)) apply(StepPage(1));
   if (byKey) MoveCursorToRegion(kEquipPageRegions, 4 + Row());
   if (scrolled) DrawEquipList(1);
   if (moved) PartialRedraw();
-  if (GetMenuMouseButton(1) && (h == 16 || h == 17) && Count() > kEquipRows) {
-    const int before = r.PRM2;
-    Scroll(h == 16 ? -1 : 1);
-    if (r.PRM2 != before) {
-      RedrawAll();
-      PlaySe("147");
-    }
+  if (GetMenuMouseButton(1) && (h == 16 || h == 17) && Scroll(h == 16 ? -1 : 1)) {
+    RedrawAll();
+    PlaySe("147");
   }
   const bool click = GetMenuMouseButton(3) != 0 && h == 4 + Row();
   if (Pressed(pressed, InputButton(1)) || click) {
@@ -317,6 +333,7 @@
     r.shown = 0;
     r.STATE = 0;
     r.PRM1 = 0;
+    EntryCount = 0;
     r.PRM2 = r.PRM3 = r.PRM4 = r.PRM5 = 0;
     SetMenuPageHotspots(kEquipPageMenu);
     SetMouseRegionPage(kEquipPageRegions);
@@ -505,6 +522,7 @@
       DrawFontText(w.text, 32, 12 + 20 * row, w.w, w.h, 2, "%s", name);
       EquipCandidates[row] = values[e];
     }
+    EntryCount = count;
     r.PRM1 = static_cast<uint8_t>(std::min(count, 255));
   }
   if (compose & 1) Compose(w);
